The atlas tests compare a picture on a page with one in its own texture, but the file's stated coverage leaves out pictures whose visible area moves when they get new pixels. A paged draw covers only the part that shows, so a stale area would hide new texels. Please check that an updated picture still draws what its own texture draws, including when it becomes empty and then whole again.

The opening comment of this file lists what a paged picture must have in common with a picture in its own texture: scaling, flips, turns, tints, the texture's edge, trimming to what shows and the opaque mark. New pixels are not in that list. They matter here because SdlRenderDevice keeps two things per paged entry: `shown`, the texels that are not fully transparent, and `trimmed`, the smallest visible rectangle for each source rectangle already drawn. Both depend on the pixels, so `UpdateTexture` has to bring both up to date.

The dangerous case is a picture whose visible texels move between two draws of the same source rectangle. If the remembered rectangle survived the update, the draw would cover the old area and miss the new texels. Any other `UpdateTexture` check in this file probably uses fully visible pictures, whose trimmed rectangle is the same before and after, so it could not notice this. I expect the device handles the case correctly. What is missing is a test that would fail if it stopped doing so.

Take a 24x16 `PatternPicture` with seed 3 that keeps only columns 0 to 11, drawn from `{0, 0, 24, 16}`. Its visible rectangle is `{0, 0, 12, 16}`. After an update that keeps only columns 12 to 23, the visible rectangle is `{12, 0, 12, 16}`. Drawn at `{80, 40}` with size `{72, 48}`, the first state shows in screen columns 44 to 79 and the second in 80 to 115. A stale rectangle would cover 44 to 79 in the second state, where every texel is now transparent, and the picture would vanish. Today nothing in the stated coverage asks for this. With the new test, `Differences` would name the first few missing pixels.

I compare against a texture made with `SetAtlas(false)` rather than working out expected colours by hand, because the blending of half-transparent texels is then the renderer's own in both frames. The same two textures live through every state, since creating new ones would start with nothing remembered and miss the point. The draws also repeat the same source rectangles each time: the whole picture at scale 3, a tinted and flipped frame from inside it, and the whole picture turned by 90 degrees. All of them land on whole pixels at whole scales, so rounding at the edges should not blur the comparison.

After the two halves come an empty picture and then the whole pattern. The empty state pins down that nothing old is drawn, and the step back to the whole pattern catches an empty rectangle that stays remembered. I also require the own-texture frame to differ from the one of the previous state, so the comparison cannot pass merely because the updates change nothing on screen. The opening comment should mention new pixels as well, so that it matches what the file checks.

@@ -1,5 +1,5 @@
 // The accelerated renderer's atlas pages: a picture on a page draws the pixels its own texture
-// draws (scaled, flipped, turned, tinted, cut by the texture's edge, trimmed to what shows, marked
+// draws (scaled, flipped, turned, tinted, cut by the texture's edge, trimmed to what shows, given new pixels, marked
 // opaque, into a render texture), a fill draws what the renderer's fill draws, no draw ever shows a neighbour on the page, pages
 // come and go with their pictures, and draws from many pictures and fills run as one batch.
 // Needs a GL renderer (the offscreen video driver gives one through EGL); skips without one.
@@ -201,6 +201,41 @@
   for (TextureId id : {reused, wide, target}) device->DestroyTexture(id);
 }
 
+TEST_F(SdlAtlasTest, AnUpdatedPictureShowsItsNewTexelsWhereverTheyAre) {
+  // The same source rectangles are drawn after each update, while the part that shows moves from
+  // one half to the other, goes and comes back: no draw may cover the part that showed before.
+  const std::vector<uint8_t> whole = PatternPicture(24, 16, 3);
+  device->SetAtlas(false);
+  const TextureId own = device->CreateTexture(24, 16, whole.data());
+  device->SetAtlas(true);
+  const TextureId paged = device->CreateTexture(24, 16, whole.data());
+  ASSERT_FALSE(device->InAtlas(own));
+  ASSERT_TRUE(device->InAtlas(paged));
+  auto drawn = [&](TextureId texture) {
+    device->Clear({0.2f, 0.3f, 0.4f, 1});
+    device->DrawTexture(texture, {0, 0, 24, 16}, {80, 40}, {72, 48}, 0, false, false, Color::White());
+    device->DrawTexture(texture, {4, 2, 10, 9}, {150, 30}, {40, 36}, 0, true, false, Color{0.8f, 0.6f, 1, 0.5f});
+    device->DrawTexture(texture, {0, 0, 24, 16}, {220, 40}, {48, 32}, 90, false, true, Color::White());
+    const std::vector<uint8_t> frame = Frame();
+    device->Present();
+    return frame;
+  };
+  std::vector<uint8_t> before;
+  for (const auto& [from, to] : {std::pair{0, 12}, std::pair{12, 24}, std::pair{0, 0}, std::pair{0, 24}}) {
+    std::vector<uint8_t> pixels = whole;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (x < from || x >= to) pixels[(static_cast<size_t>(y) * 24 + x) * 4 + 3] = 0;
+    device->UpdateTexture(own, pixels.data());
+    device->UpdateTexture(paged, pixels.data());
+    const std::vector<uint8_t> expected = drawn(own);
+    EXPECT_NE(expected, before);  // the update is one that can be seen
+    EXPECT_EQ(Differences(drawn(paged), expected), "") << "showing columns " << from << " up to " << to;
+    before = expected;
+  }
+  for (TextureId id : {own, paged}) device->DestroyTexture(id);
+}
+
 TEST_F(SdlAtlasTest, DrawsFromManyPicturesAndFillsRunAsOneBatch) {
   for (bool atlas : {false, true}) {
     device->SetAtlas(atlas);
